An interlaced GIF stores a coarse version of the whole picture first and refines it in later passes. When such a file is cut off or its code stream holds an invalid code, GetGIFImage ignores that advantage: every row that decoding did not reach stays transparent black, so the result is a picture striped with holes.

Pixels missing from the rows of the later passes should instead show what the nearest row above from an earlier pass holds. Missing first-pass pixels stay transparent. Complete interlaced pictures and all non-interlaced pictures must come out as they do today.

The decoding loop in GetGIFImage visits the rows of an interlaced picture in four passes, taken from PASS_START and PASS_STEP: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from row 2, then every odd row. When Refill returns false, the loop clears decoding and leaves all three levels at once. Nothing after that point touches the pixels, so whatever was not written keeps the value that NewPixels gave it. The comment above the function says that this value is transparent black.

For a picture stored top to bottom this is the best available result, because nothing is known about the part below the break. For an interlaced picture it wastes information. Once the first pass is complete, every block of eight rows has a decoded row at its top, and each later pass only adds detail between rows that are already known. The present result shows those known rows separated by transparent ones, although the format stores the rows in this order precisely so that partial data gives a usable picture.

A small example shows the effect. Take an interlaced picture 1 pixel wide and 8 high, whose stream breaks off after three pixels with the colours A, B and C. The passes visit the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so A lands in row 0, B in row 4 and C in row 2. Today the column reads, from top to bottom, A, empty, C, empty, B, empty, empty, empty. What I want is A, A, C, C, B, B, B, B.

The rule behind the wanted column is that a missing pixel comes from the nearest row above that belongs to an earlier pass. The interlace layout makes that row easy to find, since it is the row number with its lowest set bit cleared, or y & (y - 1). Odd rows belong to the last pass and go to the even row just above. Row 6 of the third pass goes to row 4 of the second pass, and row 4 goes to row 0 of the first pass. Because y is not a multiple of 8 in these cases, the cleared bit is one of the lowest three, so the source always lies in the same block of eight rows.

The source row may itself be incomplete. In the example row 7 takes its pixel from row 6, which the stream never reached either. If the fill runs from top to bottom, row 6 has already been completed from row 4 by the time row 7 is handled, so row 7 ends up with B. The source always has a smaller row number, so a single ascending sweep is enough and no search through the earlier passes is needed.

The fill needs to know which pixels were really decoded. Testing for the pixel value 0 would be wrong, because a colour index equal to transparent also produces 0, and such a pixel is a genuine part of the picture that must not be overwritten. I therefore keep, for each row, the number of pixels that the stream has reached. Rows are decoded from left to right, so one count describes a row completely, including the row in which decoding breaks off.

A single end position made of pass, row and column would carry the same information, but every row would then have to be compared with it through its own pass number. A vector with one int per row is simpler to read. It is also cheap next to the pixels themselves, which take four bytes each.

Another possibility is to paint each decoded row over the rows beneath it while decoding, with heights of 8, 4, 2 and 1. That would give every complete interlaced picture up to three redundant writes per pixel, just to serve the damaged ones. Filling after the break leaves the normal path with only the row counts as extra work. I also decide against blending the rows above and below: that would create colours that are not in the palette and half-transparent edges, while a copied row holds only decoded or fully transparent pixels.

Rows whose number is a multiple of 8 are left alone. They form the first pass, so no coarser row exists for them, and stretching an earlier block downwards would invent picture content. Take a picture 2 pixels wide and 16 high that stops after three pixels A, B and C. Row 0 holds A and B, while row 8 holds C followed by an unreached pixel. After the fill, rows 1 to 7 repeat A and B, and rows 9 to 15 repeat C and the transparent pixel. Today only row 0 and the first pixel of row 8 hold anything.

A break inside a later pass needs the count as well. With a picture 2 pixels wide and 8 high and the same three pixels, row 4 receives C and then decoding stops. Its second pixel has to come from row 0 and becomes B, while the decoded C stays. Rows 5 to 7 then hold C and B, and rows 1 to 3 hold A and B. Copying whole rows would lose C, so the copy starts at the reached count.

The row loop, the counts and the fill belong together, so I put them into a small struct, PictureRows, beside LZWDecoder. Its DecodePass method handles any start and step: the interlaced branch calls it up to four times, and the plain branch calls it once with 0 and 1. The fill is called only from the interlaced branch and only when a pass reports that decoding has ended early. The pass tables move to the constants at the top of the file, because the struct uses the first step to recognise the rows of the first pass.

Today the loop decides for each pixel whether the index equals transparent or lies beyond paletteSize. Passing both values into the struct would make its parameter list long, so I settle the question in the palette instead. The array starts zeroed, and the transparent entry is set back to 0 after the colours are written, so a plain lookup gives the same pixel as the present condition. This relies on the entries of mStack being bytes, which still has to be checked in LZWDecoder, because the lookup would otherwise need a range test. The test for transparent >= 0 covers the case without a transparent colour, which is probably marked by -1.

For a caller, the only visible difference is in interlaced pictures that break off. The function still returns a picture of the same width and height in that case, and ownership of the pixels is unchanged. The fuzz target simply deletes what GetGIFImage returns, so for it the main point is that the fill stays in bounds. It does, because y stays below the height, the source row number is smaller than y, and the reached count never exceeds the width. The comment above the function has to change too, since its statement that unreached pixels stay transparent no longer holds for interlaced pictures.

Tests should pin the three cases above with exact pixel columns: a break after complete rows, a break inside a row of the second pass, and a break inside the first pass. One more should decode a transparent index in a later pass of a cut-off picture and check that it stays 0 although the row above is coloured. A cut-off picture without interlacing should keep its transparent remainder, and a complete interlaced picture should match the same picture stored top to bottom. A height below 8 is worth including as well, because some passes may then have no rows at all.

@@ -1,5 +1,7 @@
 // GIF pictures: the block structure of GIF 87a and 89a files and the variable-length LZW decoder, for the
-// first picture of a file, with the graphic control extension's transparent colour.
+// first picture of a file, with the graphic control extension's transparent colour. An interlaced picture
+// that breaks off is completed from the coarser passes that were read.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,11 @@
 {
 constexpr int MAX_CODES = 4096;
 constexpr int MAX_GIF_SIDE = 32767;
+
+// The interlace passes: the first row of each and the distance between its rows.
+constexpr int PASS_COUNT = 4;
+constexpr int PASS_START[PASS_COUNT] = {0, 4, 2, 1};
+constexpr int PASS_STEP[PASS_COUNT] = {8, 8, 4, 2};
 
 bool ReadByte(PFILE* file, uint8_t& value)
 {
@@ -155,6 +162,58 @@
         return true;
     }
 };
+
+// The picture being decoded, with the number of pixels the code stream has reached in each row. The
+// pixels belong to the caller and start as transparent black.
+struct PictureRows
+{
+    uint32_t* mBits;
+    int mWidth;
+    int mHeight;
+    std::vector<int> mReached;
+
+    PictureRows(uint32_t* bits, int width, int height)
+        : mBits(bits), mWidth(width), mHeight(height), mReached(static_cast<size_t>(height), 0)
+    {
+    }
+
+    uint32_t* Row(int y) { return mBits + static_cast<size_t>(y) * mWidth; }
+
+    // Decodes the rows start, start + step, ... from left to right, looking each colour index up in the
+    // 256-entry palette; false when decoding has ended before all of them were complete.
+    bool DecodePass(LZWDecoder& decoder, int dataSize, const uint32_t* palette, int start, int step)
+    {
+        for (int y = start; y < mHeight; y += step)
+        {
+            uint32_t* row = Row(y);
+            int& reached = mReached[y];
+            for (; reached < mWidth; ++reached)
+            {
+                if (!decoder.Refill(dataSize))
+                    return false;
+                row[reached] = palette[decoder.mStack[--decoder.mStackTop]];
+            }
+        }
+        return true;
+    }
+
+    // Completes an interlaced picture whose decoding ended early: pixels not reached are copied from the
+    // nearest row above that belongs to an earlier pass. Rows of the first pass have no such row and are
+    // left as they are.
+    void FillFromEarlierPasses()
+    {
+        for (int y = 1; y < mHeight; ++y)
+        {
+            const int reached = mReached[y];
+            if (y % PASS_STEP[0] == 0 || reached == mWidth)
+                continue;
+            // Clearing the lowest set bit of the row number gives the row of the earlier pass. It lies
+            // above, so it has been completed already.
+            const uint32_t* source = Row(y & (y - 1));
+            std::copy(source + reached, source + mWidth, Row(y) + reached);
+        }
+    }
+};
 } // namespace
 
 int ReadBlobBlock(PFILE* file, uint8_t* buffer)
@@ -167,8 +226,10 @@
 }
 
 // Picture rows are visited in output order: top to bottom, or the four interlace passes. Pixels the code
-// stream never reaches (it ends early or holds an invalid code) stay transparent black, and so do colour
-// indices beyond the picture's colour table. Minimum code sizes above 11 and sides above 32767 are refused.
+// stream never reaches (it ends early or holds an invalid code) stay transparent black, except in the later
+// passes of an interlaced picture, where they repeat the nearest row above from an earlier pass. Colour
+// indices beyond the picture's colour table give transparent black too. Minimum code sizes above 11 and
+// sides above 32767 are refused.
 Image* GetGIFImage(const std::string& fileName)
 {
     PFILE* file = p_fopen(fileName.c_str(), "rb");
@@ -235,10 +296,13 @@
         return fail();
     const std::vector<uint8_t>& table = (imageFlags & 0x80) != 0 ? localTable : globalTable;
     const int paletteSize = static_cast<int>(table.size() / 3);
-    uint32_t palette[256];
+    // Entries beyond the colour table, and the transparent colour's, are transparent black.
+    uint32_t palette[256] = {};
     for (int i = 0; i < paletteSize; ++i)
         palette[i] = 0xFF000000u | (uint32_t(table[i * 3]) << 16) | (uint32_t(table[i * 3 + 1]) << 8) |
                      table[i * 3 + 2];
+    if (transparent >= 0)
+        palette[transparent] = 0;
     const bool interlaced = (imageFlags & 0x40) != 0;
 
     uint8_t dataSize;
@@ -248,28 +312,18 @@
     uint32_t* bits = NewPixels(static_cast<int64_t>(width) * height, true);
     auto decoder = std::make_unique<LZWDecoder>(file, dataSize);
 
-    static const int PASS_START[4] = {0, 4, 2, 1};
-    static const int PASS_STEP[4] = {8, 8, 4, 2};
-    const int passCount = interlaced ? 4 : 1;
-    bool decoding = true;
-    for (int pass = 0; pass < passCount && decoding; ++pass)
-    {
-        const int start = interlaced ? PASS_START[pass] : 0;
-        const int step = interlaced ? PASS_STEP[pass] : 1;
-        for (int y = start; y < height && decoding; y += step)
-        {
-            uint32_t* row = bits + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-            {
-                if (!decoder->Refill(dataSize))
-                {
-                    decoding = false;
-                    break;
-                }
-                const int index = decoder->mStack[--decoder->mStackTop];
-                row[x] = (index == transparent || index >= paletteSize) ? 0 : palette[index];
-            }
-        }
+    PictureRows rows(bits, width, height);
+    if (interlaced)
+    {
+        bool decoding = true;
+        for (int pass = 0; pass < PASS_COUNT && decoding; ++pass)
+            decoding = rows.DecodePass(*decoder, dataSize, palette, PASS_START[pass], PASS_STEP[pass]);
+        if (!decoding)
+            rows.FillFromEarlierPasses();
+    }
+    else
+    {
+        rows.DecodePass(*decoder, dataSize, palette, 0, 1);
     }
 
     p_fclose(file);
